While presses wait for the disk, the status line names the last named one, but those words can fall out of step with what is waiting. When a later press makes an earlier one moot, the earlier press's "正在检查素材" words are never released. If they were on the line and another named press still waits, that press is not announced. A press made by one that acts at once can also wait without a word. The line should follow these changes, so the operator knows which press is pending. Words that a waiting press of the same name still needs should stay.

The status line is the operator's only sign that a press is held back by the disk, so its words have to match the queue. Two hooks matter here: `say` puts up the text made by `checkingText`, and `dropped` reports that a discarded wait no longer holds the line. Today `clear` calls `dropped` for each named step it discards, but `dropMootSteps` discards steps with a bare `m_steps.remove(j)` and tells nobody. A moot press leaves the queue just as finally as a cleared one, so its words need the same release.

Take a waiting press named 暖场, with "正在检查素材 · 暖场" on the line, followed by a press named 开场 whose answers are in and whose `overrides` returns true. Under the present lines 暖场 is removed and `dropped` is not called. Unless the landing of 开场 happens to replace the text, the line probably goes on claiming that 暖场 is being checked. With the new lines, `dropped` receives "正在检查素材 · 暖场" before 开场 lands, and 开场 then acts as it does now.

Releasing the words is not enough when something still waits after the moot steps are gone. Suppose the queue holds a `neverMoot` press named 退场 without its answers, then 暖场, then an unnamed press that becomes able to override. The line shows 暖场, because the announcement picks the last named step. When 暖场 is dropped, 退场 is at the front and still waiting. If `process` was entered because an answer arrived, `moved` is false, so it returns without saying anything about 退场.

I therefore compare `waitingFor()` before and after `dropMootSteps()` and set `moved` when the result differs. In this example it goes from 暖场 to 退场, so `say` receives "正在检查素材 · 退场". I prefer this to setting `moved` whenever any step is dropped. Dropping an earlier press usually leaves the last name as it was, and repeating the same text then could overwrite a newer message for no gain. If only unnamed steps remain, `waitingFor()` is empty and nothing is said, which is right because there is no name to show.

The announcement itself searches the steps backwards for the last one with a name. `waitingFor()` exists to give exactly that name, and the engine's status line code already calls it. Using it in `process` as well means the text put up and the name the engine asks for come from one rule. `process` does not run its loop while a step is landing, so the check for landing inside `waitingFor()` should not get in the way, and the queue is not empty at that point.

The other silent case is in `press`. When nothing waits and the answers are in, the press lands directly, and if its action has queued something, `process()` is called with its default argument of false. Say the action presses 退场 and the answers for 退场 are still missing. The loop then finds `moved` false and returns, so 退场 waits unannounced. The same inner press made by a step landing from the queue is announced, because the loop sets `moved` after each `land`. Passing true in `press` removes that difference: a press has in fact just joined the queue.

Names are not unique, and that affects the release. An operator can press the same cue twice, and the second press can make the first moot while a `neverMoot` step still holds the second back. Releasing "正在检查素材 · 开场" at that moment would take away words that the second press still needs, and the name comparison in `process` would see no change and would not put them back. So the release skips any name that a step still waiting carries.

I put that rule in a small static template, `releaseWords`, and use it in both `clear` and `dropMootSteps`. It has to be a template because `Step` is private to the class and a free function cannot name it, while a template can deduce it. A private member function would need a change to the class declaration, which this does not justify. In `clear`, the steps that survive are those in `after`, so they are passed as the ones still waiting. The only difference there is that a name shared with a surviving step is no longer released.

In `dropMootSteps` I take the moot steps out first and call the hook afterwards, so that the comparison runs against the queue as it will stand. The loop goes from the back to the front, so I prepend each step to keep the releases in the order of the presses. Which steps count as moot does not change, and neither does the treatment of `kept`: it is documented as belonging to `clear`, so a moot step still does nothing with it.

Tests should record the calls to `say` and `dropped`. One should pin that an overriding press releases the moot press's words exactly once. Another should pin that a remaining named press is announced when the last name changes, and that nothing is repeated when it does not. A third should use two presses of the same name and expect no release while the second still waits. A fourth should land a press directly whose action makes a named press without answers, and expect that name to be said.

@@ -7,6 +7,24 @@
 static QString checkingText(const QString& name)
 {
     return QStringLiteral("正在检查素材 · ") + name;
+}
+
+// Steps were dropped: the words of their waits no longer hold the status line, save where a step that still waits
+// goes by the same name and needs the same words.
+template <typename Steps>
+static void releaseWords(const Steps& gone, const Steps& waiting, const std::function<void(const QString&)>& release)
+{
+    if (!release)
+        return;
+    for (const auto& step : gone) {
+        const QString& name = step.press.name;
+        if (name.isEmpty())
+            continue;
+        const bool stillWaits = std::any_of(waiting.cbegin(), waiting.cend(),
+                                            [&name](const auto& other) { return other.press.name == name; });
+        if (!stillWaits)
+            release(checkingText(name));
+    }
 }
 
 TransportWait::TransportWait(MediaFiles& files, Hooks hooks, QObject* parent)
@@ -31,8 +49,9 @@
     const std::shared_ptr<std::optional<bool>> acted = step.acted;
     if (m_steps.isEmpty() && step.press.answers.in(m_files)) {
         land(std::move(step));
+        // What it pressed in its turn has just joined: named on the status line when it has to wait.
         if (!m_steps.isEmpty())
-            process();
+            process(true);
         return acted->value_or(true);
     }
     m_steps.append(std::move(step));
@@ -92,10 +111,7 @@
             if (step.press.neverMoot)
                 after.append(step);
     m_steps.removeIf([&](const Step& step) { return m_landing && step.press.neverMoot; });
-    if (m_hooks.dropped)
-        for (const Step& step : std::as_const(m_steps))
-            if (!step.press.name.isEmpty())
-                m_hooks.dropped(checkingText(step.press.name));
+    releaseWords(m_steps, after, m_hooks.dropped);
     for (const Step& step : std::as_const(m_steps))
         if (step.press.kept)
             m_kept.append(step);
@@ -112,15 +128,16 @@
         return;
     bool moved = pressed;
     while (!m_steps.isEmpty()) {
+        // The press named on the status line may be among the moot ones: what still waits is named in its place.
+        const std::optional<QString> namedBefore = waitingFor();
         dropMootSteps();
+        if (waitingFor() != namedBefore)
+            moved = true;
         if (!m_steps.first().press.answers.in(m_files)) {
             if (!moved)
                 return;
-            for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
-                if (!step->press.name.isEmpty()) {
-                    m_hooks.say(checkingText(step->press.name));
-                    break;
-                }
+            if (const std::optional<QString> name = waitingFor())
+                m_hooks.say(checkingText(*name));
             return;
         }
         land(m_steps.takeFirst());
@@ -142,9 +159,12 @@
     for (qsizetype i = last; i >= 1; --i) {
         const Press& later = m_steps[i].press;
         if (later.overrides && later.answers.in(m_files) && later.overrides()) {
+            // Taken out first, in the order pressed, so that their words are held against what still waits.
+            QList<Step> moot;
             for (qsizetype j = i - 1; j >= 0; --j)
                 if (!m_steps[j].press.neverMoot)
-                    m_steps.remove(j);
+                    moot.prepend(m_steps.takeAt(j));
+            releaseWords(moot, m_steps, m_hooks.dropped);
             return;
         }
     }
